What distinguishes the three firing workloads is decided in several separate conditions inside Range: which weapon description is used, which charge template is counted, and whether shots carry a muzzle effect. Any value not tested for silently behaves as plain bullets, so a new workload is easy to get half right. The setup is also one long constructor. Please make each workload readable in one place, and let the content, the targets, their receivers and the weapons be read as separate steps. Benchmark names, the objects created, their order and the counters must stay as they are.

Range takes a Load enumerator and interprets it three times. The initializer of chargeTemplate compares it with Load::Shells to choose between "templates/Shell" and "templates/Bullet". The first statement of the constructor compares it with Load::BulletsWithShotEffects to set shotEffects. Much further down, the lookup of gun compares it with Load::Shells again to choose between "weapons/Mortar" and "weapons/Gun". To learn what one workload consists of, I have to find all three conditions and evaluate them in my head.

Two of these conditions must agree. The weapon and the charge template form a pair: ChargesAlive looks up the pool by the template, so the template has to be the one that the chosen weapon fires. Nothing ties the two ternaries together except that both happen to test the same enumerator. Each of them also has a default branch, so a fourth enumerator would compile and quietly get bullets, the gun and no muzzle effect until someone found every place to extend.

The enumerator carries no information of its own, because it is only a key to three values. I therefore make Load a small struct that holds those values: weapon, chargeTemplate and shotEffects. Three constants, kBullets, kBulletsWithShotEffects and kShells, then describe the workloads side by side. A new workload becomes one more constant, and the weapon and its template are written on the same line, where a mismatch is easy to notice.

I considered keeping the enum and adding a switch that returns the values. That would gather the decisions, but it leaves two things to maintain, the enumerators and the switch, where one is enough. I also considered a separate weapon description for the gun with the muzzle effect, so that the boolean could go. The gun's text would then be written twice, with the damage, speed and spread repeated, and the two copies could drift apart. One gun text with an optional shotEffect part is the better arrangement, so shotEffects stays a flag.

The other awkward point is the length of the constructor. It registers types, loads the JSON texts, creates the pool manager and the runtime parent, builds the targets with a nested loop for their parts, and finally creates the trigger and the weapons. These are separate steps, but only one comment inside the body marks where one of them begins. I keep the constructor as the sequence of steps and give the larger ones their own member functions: LoadContent, AddTargets, AddReceiver and AddWeapons.

These functions need the values of the workload, so Range stores the whole Load in place of the single chargeTemplate pointer. LoadContent reads load.shotEffects, AddWeapons reads load.weapon and ChargesAlive reads load.chargeTemplate. No step has to take a parameter just to pass a workload value along. The member is const, since a range never changes its workload. The constructor parameter is called fired, so it does not shadow the member.

The shells workload shows that the values are preserved. Today Load::Shells gives chargeTemplate the value "templates/Shell", leaves shotEffects false and makes the lookup ask for "weapons/Mortar". With the struct, kShells holds "weapons/Mortar", "templates/Shell" and false. For Load::BulletsWithShotEffects the present conditions give "templates/Bullet", true and "weapons/Gun", and kBulletsWithShotEffects holds the same three values. The gun's text therefore still receives its "templates/Flash" entry in that workload, and the empty string in the other two.

The order of the setup matters more than its layout. Random::InitState(7) has to run before anything draws a number, and the scene probably keeps objects and components in creation order, so a different order could change the measured run. The constructor calls the steps in today's sequence: content first, then "Pools" and "Runtime", then the targets, then "Trigger" and the weapons. A failed load still aborts before any scene object is created, because that check stays at the end of LoadContent.

AddReceiver takes the target and the index of the part. The index replaces r in the height, so index 0 is placed at 0.2 and index 9 at 0.2 + 0.2 * 9, which is 2.0, exactly as the inner loop computes it now. Two references need care when this code moves. The Damaged handler captures this, which is still the same Range inside a member function. groupParent stores the address of target, and because target is passed by reference, that is the address of the scene object and not of a local copy.

I leave FiringFrame, FiringFrameWithShotEffects and FiringFrameWithShells as functions, and change only the constant each one passes to Fire. A registration with captured arguments could replace all three, but it would report the benchmarks under different names, and saved results could no longer be compared by name. The BENCHMARK lines that follow them stay untouched for the same reason.

The extra function calls happen while the range is being constructed, so they add nothing to the work of a frame. The destructor, which turns the console log back on, moves up beside the constructor that turns it off, because the pair is easier to check together. Its body does not change, and the new member sits where chargeTemplate sits now, so the engine and the factory are constructed and destroyed in the same order as before.

This is a benchmark and not a test, so the check is a comparison of runs. All three benchmarks should still appear under their present names, and the receivers counter should be unchanged. The charges counter is the most useful one here, because it would drop to 0 if a workload named a template that its weapon does not fire. Timings will vary from run to run and prove little about a restructuring like this one.

@@ -57,20 +57,38 @@
     }
 };
 
-enum class Load { Bullets, BulletsWithShotEffects, Shells };
+// What the weapons fire: the description they share, the template of its charges, and whether the gun's
+// description names a muzzle effect.
+struct Load {
+    const char* weapon;
+    const char* chargeTemplate;
+    bool shotEffects;
+};
+constexpr Load kBullets{"weapons/Gun", "templates/Bullet", false};
+constexpr Load kBulletsWithShotEffects{"weapons/Gun", "templates/Bullet", true};
+constexpr Load kShells{"weapons/Mortar", "templates/Shell", false};
 
 struct Range {
     platform::Engine engine{platform::EngineOptions{7}};
     Game::Weapon::ProjectileWeaponFactory factory;
     int damages = 0;
-    const char* chargeTemplate;
+    const Load load;
 
-    explicit Range(Load load)
-        : chargeTemplate(load == Load::Shells ? "templates/Shell" : "templates/Bullet") {
-        const bool shotEffects = load == Load::BulletsWithShotEffects;
+    explicit Range(Load fired) : load(fired) {
         Game::RegisterGameTypes();
         platform::Log::SetConsoleEnabled(false);
         platform::Random::InitState(7);
+        LoadContent();
+        platform::Scene& scene = engine.scene();
+        scene.CreateObject("Pools").AddComponent<Game::RunnerPoolManager>();
+        scene.CreateObject("Runtime").AddComponent<Game::RuntimeParent>();
+        AddTargets();
+        AddWeapons();
+    }
+    ~Range() { platform::Log::SetConsoleEnabled(true); }
+
+    // The templates and the weapons' descriptions.
+    void LoadContent() {
         const bool loaded = platform::AssetDatabase::Current().LoadTexts({
             {"templates/Bullet",
              R"({"type": "Template", "root": {"name": "Bullet", "layer": 10, "components": [
@@ -81,7 +99,7 @@
                                 std::to_string(kShotDelay) + R"(, "chargeData": {"collisionLayerMask": [9],
                 "damage": 1, "knockbackPower": 1, "speed": 24, "lifetime": 1, "penetration": 1000000,
                 "spread": 20, "template": "templates/Bullet")" +
-                                std::string(shotEffects ? R"(, "shotEffect": "templates/Flash")" : "") +
+                                std::string(load.shotEffects ? R"(, "shotEffect": "templates/Flash")" : "") +
                                 "}}"},
             {"templates/Shell",
              R"({"type": "Template", "root": {"name": "Shell", "layer": 10, "components": [
@@ -96,31 +114,39 @@
                  "maxParticles": 8, "simulationSpace": "World"}, {"type": "DestroyAfterSeconds", "delay": 0.3}]}})"},
         });
         if (!loaded) std::abort();
+    }
+
+    // Targets in a field ahead of the guns, 15 across and 20 deep, each a column of 10 body parts.
+    void AddTargets() {
         platform::Scene& scene = engine.scene();
-        scene.CreateObject("Pools").AddComponent<Game::RunnerPoolManager>();
-        scene.CreateObject("Runtime").AddComponent<Game::RuntimeParent>();
-
-        // Targets in a field ahead of the guns, 15 across and 20 deep, each a column of 10 body parts.
         for (int t = 0; t < kTargets; ++t) {
             platform::GameObject& target = scene.CreateObject("Target");
             target.SetLayer(9);
             target.transform().SetPosition(
                 {static_cast<float>(t % 15) * 1.6f - 11.2f, 0.0f, 4.0f + static_cast<float>(t / 15) * 1.0f});
-            for (int r = 0; r < kReceiversPerTarget; ++r) {
-                platform::GameObject& part = scene.CreateObject("Part", &target.transform());
-                part.SetLayer(9);
-                part.transform().SetLocalPosition({0.0f, 0.2f + 0.2f * static_cast<float>(r), 0.0f});
-                part.transform().SetLocalScale({0.6f, 0.2f, 0.6f});
-                part.AddComponent<platform::BoxCollider>();
-                auto& receiver = part.AddComponent<DamageReceiver>();
-                receiver.groupParent = &target;
-                receiver.Damaged += [this](float) { ++damages; };
-                part.AddComponent<Core::KnockbackReceiver>();
-            }
+            for (int r = 0; r < kReceiversPerTarget; ++r)
+                AddReceiver(target, r);
         }
-        auto& trigger = scene.CreateObject("Trigger").AddComponent<Trigger>();
+    }
+
+    // One body part of a target; `index` counts them from the lowest up.
+    void AddReceiver(platform::GameObject& target, int index) {
+        platform::GameObject& part = engine.scene().CreateObject("Part", &target.transform());
+        part.SetLayer(9);
+        part.transform().SetLocalPosition({0.0f, 0.2f + 0.2f * static_cast<float>(index), 0.0f});
+        part.transform().SetLocalScale({0.6f, 0.2f, 0.6f});
+        part.AddComponent<platform::BoxCollider>();
+        auto& receiver = part.AddComponent<DamageReceiver>();
+        receiver.groupParent = &target;
+        receiver.Damaged += [this](float) { ++damages; };
+        part.AddComponent<Core::KnockbackReceiver>();
+    }
+
+    // The weapons side by side in a row, and the one trigger that fires them.
+    void AddWeapons() {
+        auto& trigger = engine.scene().CreateObject("Trigger").AddComponent<Trigger>();
         auto* gun = platform::AssetDatabase::Current().Find<Game::Weapon::ProjectileWeaponData>(
-            load == Load::Shells ? "weapons/Mortar" : "weapons/Gun");
+            load.weapon);
         for (int w = 0; w < kWeapons; ++w) {
             auto* weapon = factory.CreateWeaponController(*gun);
             weapon->transform().SetPosition({static_cast<float>(w) * 0.6f - 6.0f, 1.0f, 0.0f});
@@ -128,11 +154,10 @@
             trigger.weapons.push_back(weapon);
         }
     }
-    ~Range() { platform::Log::SetConsoleEnabled(true); }
 
     std::size_t ChargesAlive() const {
         auto* pools = Game::RunnerPoolManager::Instance();
-        auto* charge = platform::AssetDatabase::Current().Find<platform::Template>(chargeTemplate);
+        auto* charge = platform::AssetDatabase::Current().Find<platform::Template>(load.chargeTemplate);
         const auto* pool = pools->FindChargePool(*charge->root());
         return pool ? pool->busyCount() : 0;
     }
@@ -157,13 +182,13 @@
         static_cast<double>(range.damages - damagesBefore) / static_cast<double>(frames);
 }
 void FiringFrame(benchmark::State& state) {
-    Fire(state, Load::Bullets);
+    Fire(state, kBullets);
 }
 void FiringFrameWithShotEffects(benchmark::State& state) {
-    Fire(state, Load::BulletsWithShotEffects);
+    Fire(state, kBulletsWithShotEffects);
 }
 void FiringFrameWithShells(benchmark::State& state) {
-    Fire(state, Load::Shells);
+    Fire(state, kShells);
 }
 BENCHMARK(FiringFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiringFrameWithShotEffects)->Unit(benchmark::kMicrosecond);
